On a system that has neither C.UTF-8 nor C.utf8, a user whose locale is not UTF-8 gets a damaged screen: the locale stays as it is, and frames, bars, shading and accented letters go to curses as characters that the locale cannot encode. Please have the console look further for an installed UTF-8 locale, including the user's own language in UTF-8 and US English. If none can be set, glyphs that the locale cannot encode should appear as plain ASCII look-alikes, with solid blocks still solid. Screens under a working UTF-8 locale must stay exactly as they are.

`choose_locale` states the intent clearly: glyphs go out as UTF-8 whatever the user's locale says. It takes the environment's locale, returns if its codeset is UTF-8, and otherwise tries `C.UTF-8` and then `C.utf8` for `LC_CTYPE`. The result of that last `setlocale` call is ignored. If both names are missing, the function returns normally and leaves the old character set in force.

Painting does not know about that outcome. `paint_cells` turns each cell's byte into a Unicode character with `cp437::to_unicode` and passes it to `put_glyph`, which puts it into a `cchar_t` with `setcchar` and draws it with `mvadd_wch`. Under a locale such as plain C, a character like U+2554 has no multibyte form. What curses then sends is probably a stray byte or nothing useful, so frames and bars fall apart while the ASCII text around them looks fine.

There are two causes, and I want to handle both. The search for a UTF-8 locale gives up early, because a system may lack the C locale in UTF-8 and still have a language locale in UTF-8. And when the search really fails, nothing stands in for the glyphs that cannot be sent.

For the search I keep `C.UTF-8` and `C.utf8` first, in their present order, so a system where one of them works today gets the same locale tomorrow. After them I try the user's own locale name with its character set replaced, and then `en_US.UTF-8`, which is commonly installed. The change still concerns `LC_CTYPE` alone, so the user's other categories stay as the environment set them.

To build the user's own name I ask `setlocale(LC_CTYPE, nullptr)` what is in force, cut the name at the first dot or at sign, and append `.UTF-8`. With `de_DE.ISO-8859-1` in force, the present lines try two names and stop; the new lines go on to `de_DE.UTF-8`. The name `de_DE@euro` gives the same result. Plain `C` gives `C.UTF-8` again, which costs one more failed call. I copy the name into a `std::string` before trying any candidate, because later `setlocale` calls may overwrite the buffer that the function returns.

For the fallback I need to know whether a particular glyph can be sent. I could record a single yes or no when the locale is chosen, but that is too coarse: a Latin-1 locale can encode é and cannot encode a box corner. Asking `wcrtomb` about the glyph itself answers the exact question, and it needs no new state in the class, whose header I leave alone. Characters below 0x80 skip the call, so ordinary text costs one comparison per cell.

This test also protects the normal case. UTF-8 can encode all the glyphs that code page 437 stands for, so under a UTF-8 locale `wcrtomb` succeeds, the fallback branch is not entered, and the glyph, the attributes and the colour pair reach `put_glyph` as they do now.

Curses has its own route for line drawing, the alternate character set, and I considered it. It covers single lines well but has no dependable form for double lines, mixed corners, accented letters or the Greek letters. I would still need a table for those, and the screen would mix two mechanisms. One table of ASCII characters, each with the glyphs it stands for, is easier to read and to check.

The stand-ins follow shape first and meaning second. A horizontal line becomes a minus sign, a double one an equals sign, vertical lines become a bar, and corners and crossings become a plus sign. Letters lose their accents but keep their case, so É becomes E and é becomes e. `cp437::search_form` also strips accents, but it makes letters small, which suits searching and would spoil text on the screen. A glyph that the table does not list, such as ♂, becomes a question mark, which at least shows that something stood there.

The full block needs separate treatment, because bars drawn as number signs would be hard to tell from text. A full block is the same picture as a blank with foreground and background swapped. When the locale cannot encode it, I therefore draw a blank and toggle `A_REVERSE`. Toggling matters: in monochrome, `look_of` already returns reverse video for some cells, and setting the attribute there would change nothing and leave the block in the background's shade.

Take a cell with byte 0xC9 and attribute 0x07 where plain C is the only locale. The present lines pass U+2554 to `put_glyph`, which that locale cannot encode. The new lines pass a plus sign with the same attributes and pair. With byte 0xDB they pass a blank with reverse video switched on, which shows a solid cell in the foreground colour. With byte 0x82 they pass the letter e, while under ISO-8859-1 the é itself still goes out as it does today.

A cell whose foreground equals its background needs no extra care. `look.blank` already replaces its glyph with U+0020 before the new check, and that character is below 0x80, so a hidden block is not revealed by the reverse video step. The no-break space is not ASCII, so it has an entry in the table and becomes an ordinary blank rather than a question mark.

The choice of locale has to come before curses is initialised, because curses looks at the character set when it starts; calling it from the same function keeps whatever order exists now. Typed characters are decoded by curses under that same locale, so finding UTF-8 in more places probably helps the keyboard as well. I make no change to key handling for the case where no UTF-8 locale is found.

A test should run the program on a pseudo-terminal with a UTF-8 locale and check that frames, blocks and accented letters arrive as the same UTF-8 as before. A second test needs an environment in which all the candidate names fail, and should expect a plus sign for a corner, e for é, and for a full block a reverse-video blank in colour and a normal blank in monochrome on a cell that is already reversed. Recent C libraries may have `C.UTF-8` built in, so how to create that environment still has to be checked.

@@ -1,5 +1,6 @@
-// The terminal realisation: curses set-up and restore, painting the cell model, key reads
-// that block in ppoll (never spinning), and the steady clock.
+// The terminal realisation: curses set-up and restore, painting the cell model (in ASCII
+// where the locale cannot encode a glyph), key reads that block in ppoll (never spinning),
+// and the steady clock.
 #include "console/terminal/terminal_backend.h"
 
 // Curses' function-like macros (border, clear, ...) would take over Screen's member names.
@@ -13,11 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -29,13 +34,32 @@
 
 constexpr int kEscDelayMs = 25;
 
+// Whether the locale in force encodes characters as UTF-8.
+bool locale_is_utf8() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The name of the user's own character locale with UTF-8 as its character set:
+// de_DE.ISO-8859-1 and de_DE@euro both give de_DE.UTF-8.
+std::string own_locale_in_utf8() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  std::string own = name ? name : "C";
+  own.erase(std::min(own.find_first_of(".@"), own.size()));
+  return own + ".UTF-8";
+}
+
 // The glyphs go out as UTF-8 whatever the user's locale says about its character set, as
 // the terminals of today take UTF-8; a locale that is not UTF-8 keeps its other categories.
+// Not every system has the C locale in UTF-8, so language locales are tried after it. Where
+// none can be set the character set stays as it is, and painting uses ASCII stand-ins for
+// the glyphs it lacks.
 void choose_locale() {
   std::setlocale(LC_ALL, "");
-  const char* codeset = nl_langinfo(CODESET);
-  if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) return;
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "C.utf8");
+  if (locale_is_utf8()) return;
+  const std::string own = own_locale_in_utf8();
+  for (const char* name : {"C.UTF-8", "C.utf8", own.c_str(), "en_US.UTF-8"})
+    if (std::setlocale(LC_CTYPE, name)) return;
 }
 
 bool no_color_asked() {
@@ -56,6 +80,66 @@
   for (const char* name : {"sgr0", "op", "cnorm", "rmkx", "rmcup"}) reset += capability(name);
   return reset;
 }
+
+constexpr char32_t kFullBlock = U'\u2588';
+
+// An ASCII character and the code page 437 glyphs it stands for where the locale cannot
+// encode them: the nearest in shape, else in meaning.
+struct StandIn {
+  char32_t ascii;
+  std::u32string_view glyphs;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Lines, blocks and shades. The full block is a blank painted with its colours swapped.
+    {U'-', U"─¬⌐▬↔"},
+    {U'=', U"═≡"},
+    {U'|', U"│║↕↨⌠⌡"},
+    {U'+', U"┤╡╢╖╕╣╗╝╜╛┐└┴┬├┼╞╟╚╔╩╦╠╬╧╨╤╥╙╘╒╓╫╪┘┌±"},
+    {U' ', U"\u00A0\u2588"},
+    {U'#', U"▓▄▌▐▀■◘◙"},
+    {U'%', U"▒"},
+    {U':', U"░"},
+    // Letters, without their accents but in their own case.
+    {U'A', U"ÄÅÆ"},
+    {U'C', U"Ç"},
+    {U'E', U"É"},
+    {U'F', U"Φ"},
+    {U'G', U"Γ"},
+    {U'L', U"£∟"},
+    {U'N', U"Ñ"},
+    {U'O', U"ÖΘΩ"},
+    {U'P', U"₧¶"},
+    {U'S', U"Σ§"},
+    {U'U', U"Ü"},
+    {U'Y', U"¥"},
+    {U'a', U"âäàåáæªα"},
+    {U'c', U"ç¢"},
+    {U'd', U"δ"},
+    {U'e', U"éêëèε"},
+    {U'f', U"ƒφ"},
+    {U'i', U"ïîìí"},
+    {U'n', U"ñⁿ∩"},
+    {U'o', U"ôöòóº°○"},
+    {U'p', U"π"},
+    {U's', U"ßσ"},
+    {U't', U"τ"},
+    {U'u', U"üûùúµ"},
+    {U'y', U"ÿ"},
+    // Arrows, signs and symbols.
+    {U'<', U"«≤◄←"},
+    {U'>', U"»≥►→"},
+    {U'^', U"↑▲⌂"},
+    {U'v', U"↓▼√"},
+    {U'!', U"¡‼"},
+    {U'/', U"÷½¼"},
+    {U'~', U"≈"},
+    {U'2', U"²"},
+    {U'8', U"∞"},
+    {U'.', U"∙·"},
+    {U'*', U"•☼♥♦♣♠♪♫"},
+    {U'@', U"☺☻"},
+};
 
 attr_t attributes_of(const Look& look) {
   attr_t a = A_NORMAL;
@@ -63,6 +147,21 @@
   if (look.reverse) a |= A_REVERSE;
   if (look.blink) a |= A_BLINK;
   return a;
+}
+
+// Whether the locale's character set has the glyph; in UTF-8 it always does.
+bool locale_encodes(char32_t glyph) {
+  if (glyph < 0x80) return true;
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, static_cast<wchar_t>(glyph), &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII character to show for a glyph the locale cannot encode, "?" when none is like it.
+char32_t ascii_stand_in(char32_t glyph) {
+  for (const StandIn& stand_in : kStandIns)
+    if (stand_in.glyphs.find(glyph) != std::u32string_view::npos) return stand_in.ascii;
+  return U'?';
 }
 
 void put_glyph(int row, int column, char32_t glyph, attr_t attributes, short pair) {
@@ -168,8 +267,14 @@
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
       const Look look = look_of(cell.attr, mode_, screen.border());
-      const char32_t glyph = look.blank ? U' ' : cp437::to_unicode(cell.ch);
-      put_glyph(row - 1, column - 1, glyph, attributes_of(look), pair_for(look.foreground, look.background));
+      char32_t glyph = look.blank ? U' ' : cp437::to_unicode(cell.ch);
+      attr_t attributes = attributes_of(look);
+      if (!locale_encodes(glyph)) {
+        // Toggled, not set: in a cell already in reverse video the block is the normal blank.
+        if (glyph == kFullBlock) attributes ^= A_REVERSE;
+        glyph = ascii_stand_in(glyph);
+      }
+      put_glyph(row - 1, column - 1, glyph, attributes, pair_for(look.foreground, look.background));
     }
   }
   const Look border = border_look(screen.border(), mode_);
